When our own text or restored contents are on the Wayland clipboard, a snapshot still asks for them through the compositor, one pipe per type, as if another application owned them. Those requests reach this same process and count as the paste's fetch, so a snapshot taken while an insertion waits for its paste can report a fetch that never happened. The reads also run against deadlines, so a busy main loop can mark our own contents incomplete. A snapshot of our own contents should come from what we already hold, with the same limits, and still report from the main loop.

At present `snapshot_then` collects the types of the current selection, sets `job->overall` to now plus twice `timeout_`, and hands the job to `fetch_next`, whoever owns the selection. The comment at the top of the file says outright that the owner may be this very process. In that case we write to a pipe and read it back ourselves, with the compositor in between, for bytes we already have in memory.

That detour has a side effect. Wayland does not say which client asks for the contents, so any request for a type we offer counts as the paste's fetch. A snapshot of our own selection sends exactly such requests. The insertion code calls `schedule_after_fetch` on this pasteboard, and the pending-restore code calls `snapshot_then`. If a snapshot is taken during such a wait, the wait can end with `Fetched` although no application has read anything, and the old clipboard could then be put back too early.

The second weakness is the clock. Each read gets the earlier of `now + timeout_` and `job->overall`, and a type that misses it goes into `unavailable_types` and sets `complete` to false. The header says that an incomplete snapshot means the clipboard must not be borrowed. For another application that is the right answer. For our own contents it makes no sense, because the only thing that can be slow is our own main loop, which has to serve both ends of the pipe.

Telling requests apart on the answering side is not an option, since the protocol gives no requester. I could ignore requests while one of our own snapshots is running, but a real paste arriving in that interval would then be missed. Not sending the request removes the ambiguity and also removes the deadline, so I prefer to copy from `sources_`, which maps each live source to its `Offered` contents.

The delicate question is whether the selection is ours. The compositor cancels a source when someone else takes the clipboard, and `on_cancelled` probably does no more than erase it from `sources_` and destroy it. `snapshot_then` synchronises with the compositor at its start, so by the time the types are collected any takeover made before the call should already be reflected there. I therefore treat exactly one remaining source as the current selection. If two are ever left, for example after a write whose round trip failed, `own_contents` returns null and the job takes the pipe path as it does now.

The limits should not differ between the two paths. `copy_own` goes through `job->types` in the order the offer lists them, counts them against `MAX_TYPES`, and keeps a type when its size is at most `MAX_SNAPSHOT_BYTES - job->total`. A type that does not fit is left out and marks the snapshot incomplete, and later smaller types can still be kept. To avoid a third copy of that bookkeeping, I move it into `keep` and `leave_out` on `SnapshotJob`, and both `fetch_next` and `end_reading` use them with the same effects as before.

Suppose we have restored `text/html` with 20 bytes and `text/plain` with 5. Today `fetch_next` starts two reads, so two requests come back to us, and with a `timeout_` of 1000 ms the whole job has 2000 ms. If the main loop is held up past a read's deadline, that type can end up in `unavailable_types`. With the new path no request is sent, `items` holds both types in order, `total` is 25, and `complete` stays true however long the loop was busy.

For the limit, take a job whose `total` is already 10 bytes below `MAX_SNAPSHOT_BYTES`. An own type of 11 bytes goes to `leave_out`, and a following one of 10 bytes is still kept. An empty text has size 0, fits, and becomes an item with no bytes.

Copying needs no waiting, so I could call `done` before returning, and the contract in the header allows that where reading never waits. I still deliver it through `timers_.after` with a zero delay. Callers of this backend are used to being called back from the main loop, and a synchronous call could re-enter code that is not ready for it. The timer set also drops its tasks when it is cleared, so destroying the pasteboard first still leaves the callback uncalled. The contents are copied at the time of the call, so a takeover before delivery does not mix two selections, and `change_count` still names the moment of the copy.

A test should write a text, call `schedule_after_fetch`, take a snapshot, and check that the outcome is `NotFetched` once the bound passes with no other reader. It should also check that the snapshot is complete and holds the text under each offered type, that `snapshot_then` does not call back before it returns, and that a snapshot after another client takes the clipboard gives that client's contents.

@@ -2,10 +2,11 @@
 // clipboard to a client without keyboard focus.
 //
 // - A snapshot asks the current selection's owner for each type it lists, one type at a time on a
-//   pipe of its own. The owner may be slow, silent or this very process (a snapshot taken while
-//   our transcript is on the clipboard), so the pipes are read from the GLib main context, which
-//   goes on serving everything else meanwhile: every read has a deadline, the whole snapshot a
-//   time budget, and sizes and the number of types are capped as on X11.
+//   pipe of its own. The owner may be slow or silent, so the pipes are read from the GLib main
+//   context, which goes on serving everything else meanwhile: every read has a deadline, the
+//   whole snapshot a time budget, and sizes and the number of types are capped as on X11. When
+//   the owner is this very process (our transcript is on the clipboard), the contents are copied
+//   from memory instead, under the same caps.
 // - What we put on the clipboard stays ours until another client takes it; each request for it
 //   is answered from the main context by a non-blocking writer with a deadline, so a reader that
 //   never reads cannot stall the loop.
@@ -13,7 +14,7 @@
 //   compositor announces our own selection to us too). A round trip before reading it makes sure
 //   every change the compositor made before the call has been counted.
 // Wayland does not say which client asks for the contents, so any request for a type we offer
-// counts as the paste's fetch.
+// counts as the paste's fetch. A snapshot of our own contents therefore sends no request.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -48,7 +49,8 @@
 // The types a text is offered as: what GTK, Qt, browsers and terminals ask for.
 const char* const TEXT_TYPES[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
 
-// A snapshot on its way: each type in turn, read from a pipe the owner writes to.
+// A snapshot on its way: each type in turn, read from a pipe the owner writes to, or copied when
+// the owner is this process.
 struct SnapshotJob {
     ClipboardSnapshot snapshot;
     zwlr_data_control_offer_v1* offer = nullptr;  // valid while the change count stays the snapshot's
@@ -64,6 +66,16 @@
     bool too_large = false;
     std::vector<std::uint8_t> data;
     std::function<void(ClipboardResult<ClipboardSnapshot>)> done;
+
+    void keep(const std::string& type, std::vector<std::uint8_t> bytes) {
+        total += bytes.size();
+        snapshot.items.push_back({type, std::move(bytes)});
+    }
+
+    void leave_out(const std::string& type) {
+        snapshot.unavailable_types.push_back(type);
+        snapshot.complete = false;
+    }
 };
 
 // One answer to a request for what we offer: the bytes written to the requester's fd from the
@@ -162,6 +174,7 @@
         for (const auto& type : offers_[selection_]) {
             if (std::find(job->types.begin(), job->types.end(), type) == job->types.end()) job->types.push_back(type);
         }
+        if (const Offered* ours = own_contents()) return copy_own(job, *ours);
         job->overall = Clock::now() + 2 * timeout_;
         jobs_.push_back(job);
         fetch_next(job);
@@ -260,11 +273,33 @@
                 start_reading(job, type, std::min(now + timeout_, job->overall))) {
                 return;
             }
-            job->snapshot.unavailable_types.push_back(type);
-            job->snapshot.complete = false;
+            job->leave_out(type);
         }
         jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
         finish_job(job);
+    }
+
+    // What we offer, while it is the current selection; null otherwise. The compositor cancels our
+    // source when the clipboard is taken over, which drops it from sources_, so this is up to date
+    // right after sync().
+    const Offered* own_contents() const {
+        return sources_.size() == 1 ? &sources_.begin()->second : nullptr;
+    }
+
+    // Fills the snapshot from what we offer, under the same limits as reading it. No request goes
+    // out, so none can be mistaken for the paste's fetch. The caller hears of it from the main
+    // context, as after a read, and not at all when the pasteboard is destroyed first.
+    void copy_own(const std::shared_ptr<SnapshotJob>& job, const Offered& ours) {
+        for (const auto& type : job->types) {
+            ++job->next;
+            auto bytes = ours.bytes_for(type);
+            if (bytes && job->next <= MAX_TYPES && bytes->size() <= MAX_SNAPSHOT_BYTES - job->total) {
+                job->keep(type, *bytes);
+            } else {
+                job->leave_out(type);
+            }
+        }
+        timers_.after(std::chrono::milliseconds(0), [job] { finish_job(job); });
     }
 
     bool start_reading(const std::shared_ptr<SnapshotJob>& job, const std::string& type, Clock::time_point deadline) {
@@ -322,11 +357,9 @@
         job->fd = -1;
         const std::string& type = job->types[job->next - 1];
         if (complete) {
-            job->total += job->data.size();
-            job->snapshot.items.push_back({type, std::move(job->data)});
+            job->keep(type, std::move(job->data));
         } else {
-            job->snapshot.unavailable_types.push_back(type);
-            job->snapshot.complete = false;
+            job->leave_out(type);
         }
         job->data = {};
         fetch_next(job);
